A label that should read "Página 2 de 7" cannot be written as plain text in a report definition today, because the item needs a compute function just to insert two numbers. Let an item's fixed text, including the prefix of a field or total, carry {page} and {pages}. While rows are still arriving, the page count should show as "?". Values from the data must stay exactly as stored.

In itemText, a Text item returns item.text unchanged, and Field and Total items put the same item.text in front of the formatted value. None of these three cases looks at pageIndex, although the function receives it. The only kind that can show a page number is therefore Computed, which needs a function in the definition. That is a lot of work for a footer whose wording is otherwise fixed, so I want the text itself to say where the numbers go.

I put the replacement in a small helper beside ResolvedSum and call it wherever itemText uses item.text. Handling only the Text kind would be shorter, but a mark in a Field or Total prefix would then print literally, which would surprise whoever writes the definition. The helper works on item.text alone, before the value is appended. Replacing marks in the finished string would be simpler to write, but it would also rewrite a data value that happens to contain {page}, and a report must not alter its data.

The page count needs care in a growing document. There, pageCount() covers only the pages completed so far, so printing it would give a number that looks final and is wrong. I write "?" for {pages} until finished() is true, while {page} is known at once and comes from pageIndex + 1, the same 1-based numbering that Computed items probably get. A page painted during loading has to be painted again after finish() to show the real count. The viewer probably does that already, but it still has to be checked.

Take a Text item with "Página {page} de {pages}" at pageIndex 1 in a finished document of three pages. Today it gives the text back with both marks in it; with the change it gives "Página 2 de 3", and "Página 2 de ?" if the document is still growing. For a Field with the prefix "{page}/" and the stored text "A{page}" on that same page, today's result is "{page}/A{page}", and the new one is "2/A{page}". The two marks cannot be confused with each other, because {page} ends in a brace where {pages} has an "s", so the order of the two replacements does not matter.

Text without an opening brace is returned as it is, and unknown words in braces are left alone, so existing labels keep their wording unless they already contain one of the two marks. ReportPainter and LayoutDump both take their text from itemText, so the screen and the dump follow without any change of their own. Tests should pin down the finished and growing results for a Text item, a Total and a Field with a mark in the prefix, a Field outside a detail row, where only the prefix is shown, and a data value containing {page} that comes through untouched.

@@ -25,6 +25,21 @@
     std::vector<int> factors;
     int when = -1;
 };
+
+// Puts the 1-based page number in place of {page} and the number of pages in place of {pages}, in
+// the fixed text of an item. Other words in braces are left as they are.
+QString withPageNumbers(QString text, int pageIndex, const Document &document)
+{
+    // Most texts carry no mark; they are given back untouched.
+    if (!text.contains(u'{'))
+        return text;
+    text.replace(QLatin1String("{page}"), QString::number(pageIndex + 1));
+    // A growing document only knows the pages completed so far, which must not pass for the final
+    // count.
+    text.replace(QLatin1String("{pages}"),
+                 document.finished() ? QString::number(document.pageCount()) : QStringLiteral("?"));
+    return text;
+}
 
 } // namespace
 
@@ -245,18 +260,22 @@
     case Item::Kind::Rule:
         return {};
     case Item::Kind::Text:
-        return item.text;
+        return withPageNumbers(item.text, pageIndex, *this);
     case Item::Kind::Field: {
         const int column = m_data->columnIndex(item.name);
+        // Page marks are filled in before the value is added, so a value that happens to contain
+        // one is shown as stored.
+        const QString prefix = withPageNumbers(item.text, pageIndex, *this);
         // Outside a detail band (row < 0), or when the data lacks the column, only the item's own
         // text is shown.
         if (column < 0 || row < 0)
-            return item.text;
-        return item.text + formatValue(m_data->value(row, column), item.format);
+            return prefix;
+        return prefix + formatValue(m_data->value(row, column), item.format);
     }
     case Item::Kind::Total:
         // Asking for a total sums the rows if that has not been done, as described at totals().
-        return item.text + formatValue(SqlValue(totals().value(item.name)), item.format);
+        return withPageNumbers(item.text, pageIndex, *this)
+               + formatValue(SqlValue(totals().value(item.name)), item.format);
     case Item::Kind::Computed: {
         if (!item.compute)
             return {};
